On a being's page in the knowledge tab, a being who belongs to a company gets a line with the company's name and nothing more. The being's own place ends in coordinates that link to the world map, but the company's whereabouts are not given, although the game tracks the region each company stands in. A player who wants to find that company has to search the map by hand.

Please end the company line with the same kind of world map link, pointing to the company's current region. A company that stands in no region should read as it does today.

The company branch of the description formats the label and the company's escaped name, and stops there. It takes only `name` from the record that `getCompany` returns. The same record holds the company's march, and `currentCell` in the company registry's header turns that march into a region index, or -1 for a company without a path. The information is therefore one call away at the point where the line is built.

The link format already exists at the end of `locationLine`: the region index is split into x and y by the world's size and written as `[link=worldMap@x,y](x, y)[/link]`. Calling `locationLine` for the company is not suitable, because it returns a whole line with its own label from message 475 and the place's name. The company line would then carry two labels. Copying the division and the format string into the company branch would leave two places that must agree on how regions are numbered and how the link is spelled.

I therefore move the link into a small helper in the anonymous namespace, `regionMapLink`, which takes the regions and an index. `locationLine` calls it first and returns an empty string when the link is empty, so the helper's range test replaces the one that stood there. Its final format puts the label, the place's name and the link together with the same separators as now, so for a valid region the place line comes out character for character as before.

Take a world of size 100 and a company named Iron Guard whose path is 1234 followed by 1310, with `pathIndex` 0. Today its line is the label, a colon and "Iron Guard". With the helper, `currentCell` gives 1234, which is x 34 and y 12, so the line becomes the label, "Iron Guard" and then `[link=worldMap@34,12](34, 12)[/link]`. If `pathIndex` were 5, past the end of the path, `currentCell` would fall back to the last entry, 1310, and the link would read (10, 13).

A company with an empty path gives -1. The helper rejects negative indices itself instead of relying on `containsRegion` to do so, and it returns an empty string for any index outside the world. The company branch appends a space and the link only when the link is not empty, so such a line has no trailing space. A company id that is no longer registered behaves the same way, since a missed lookup yields the shared empty company, whose path is empty. The world size is still tested before the division.

The company's region need not be the member's own, so the two links on a page can differ, and that is when the new one is most useful. When both stand in the same region, the coordinates appear twice. I accept that, because hiding one of them would make the player guess why a company has no position. The company branch does not ask whether the being is dead, and I leave that alone: the link describes the company, not the being.

Reading the regions and the company's path needs their locks. The description already reads the company at this point and goes on to call `locationLine`, which relies on locks its caller holds, so both locks are probably held here. I keep a reference to the company instead of copying it, which is safe for as long as the company lock is held. The helper takes no lock itself, and its comment says that the caller must hold the one for the regions. The click handling probably needs nothing new, since the link has the same target form as the existing one, but that should be checked on the running page. So should the layout when the longer line wraps.

A test should give a being a company with a path in a world of known size and expect the company line to end in the link for the current region. A second case should use an empty path and expect the line to end with the name. A third should pin the place line's exact text for a valid region, because its link now comes from the shared helper.

@@ -1,5 +1,5 @@
-// A being's page: portrait, life, occupation, workplace and place (a link to the world map), the
-// sub-tab buttons and the being's history.
+// A being's page: portrait, life, occupation, company or workplace, and place, the sub-tab buttons
+// and the being's history. The place and the company's region are links to the world map.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +67,21 @@
     return found == table.end() ? beingPageMessage(100) : found->second;
 }
 
+// A region's coordinates as mark-up, linked to that spot on the world map; empty for an index
+// outside the world, such as the -1 of a company without a path. Takes no lock: the caller holds
+// the one of the region list.
+std::string regionMapLink(const WorldRegions& world, int regionIndex)
+{
+    // The size is tested as well because it divides the index below.
+    if (regionIndex < 0 || !world.containsRegion(regionIndex) || world.size <= 0)
+        return std::string();
+    // Regions are numbered row by row: in a world of size 100, index 1234 is x 34, y 12, and the
+    // link goes to worldMap@34,12.
+    const int x = regionIndex % world.size;
+    const int y = regionIndex / world.size;
+    return fmt::format("[link=worldMap@{},{}]({}, {})[/link]", x, y, x, y);
+}
+
 } // namespace
 
 // Takes no lock itself: it reads the regions and the faction registry under the locks
@@ -74,8 +89,9 @@
 std::string KnowledgeScreen::locationLine(int regionIndex) const
 {
     const WorldRegions& world = RegionMap::instance().worldRegions;
-    // The size is tested as well because it divides the index below.
-    if (!world.containsRegion(regionIndex) || world.size <= 0)
+    // No link means that the index is outside the world, so there is no region to read either.
+    const std::string link = regionMapLink(world, regionIndex);
+    if (link.empty())
         return std::string();
     const WorldRegion& region = world.getRegion(regionIndex);
     const LocationDatabase& locations = LocationDatabase::instance();
@@ -90,13 +106,8 @@
     } else {
         place = lookupOrUnknown(MessageDatabase::instance().biomes, region.biome);
     }
-    // Regions are numbered row by row: in a world of size 100, index 1234 is x 34, y 12, and the
-    // line ends in a link to worldMap@34,12.
-    const int x = regionIndex % world.size;
-    const int y = regionIndex / world.size;
     // The place's name is escaped, so the coordinates are the line's only link.
-    return fmt::format("{}: {} [link=worldMap@{},{}]({}, {})[/link]", Kelvane::escapeMarkup(beingPageMessage(475)),
-                       Kelvane::escapeMarkup(place), x, y, x, y);
+    return fmt::format("{}: {} {}", Kelvane::escapeMarkup(beingPageMessage(475)), Kelvane::escapeMarkup(place), link);
 }
 
 // Needs a being with both Persona and Name, which drawBeingPage checks before calling. The result
@@ -152,8 +163,13 @@
         // A company takes precedence over a workplace, so one line at most is added; a member with
         // neither gets none.
         if (member.company != 0) {
-            text += fmt::format("\n{}: {}", beingPageMessage(kBeingCompanyLabel),
-                                Kelvane::escapeMarkup(std::as_const(companies).getCompany(member.company).name));
+            const Company& company = std::as_const(companies).getCompany(member.company);
+            text += fmt::format("\n{}: {}", beingPageMessage(kBeingCompanyLabel), Kelvane::escapeMarkup(company.name));
+            // Where the company stands, which need not be the member's own region. Without a path it
+            // stands nowhere, and the line ends after the name.
+            const std::string link = regionMapLink(RegionMap::instance().worldRegions, currentCell(company));
+            if (!link.empty())
+                text += " " + link;
         } else if (member.workplace != Member::noneId) {
             // A workplace id no longer in the registry still gives a line, with the unknown text
             // as the building's name.
